The sans serif strike is read from one fixed place, /usr/share/wine/fonts/ms_sans_serif.ttf. If the file is installed in another data directory, or the copy there is damaged, LoadGameFonts() gives up and the game's text loses its intended look and widths. We want the strike found in the user's and the system's standard data directories and in the usual /opt installations too, with an unusable copy passed over for the next one. A font without a single visible pixel should count as unusable. Machines that already have a working copy in /usr/share must keep using it.

LoadGameFonts() opens exactly one file, the absolute path in kSansSerifFile, and returns false as soon as anything about that file goes wrong. It does so if the file does not open, if QRawFont finds it invalid, or if either weight fails to register. Because tried is set before the work starts, that single failure holds for the rest of the process.

The cause is that the path mixes two things: where the strike lies below a data directory, which is wine/fonts/ms_sans_serif.ttf, and which data directory it is, which is /usr/share. The first part is likely to be the same wherever the fonts are installed. The second part differs with a build under /usr/local, a copy in the user's own data directory, or a package that installs itself under /opt.

Take a machine whose only copy is /usr/local/share/wine/fonts/ms_sans_serif.ttf, with XDG_DATA_DIRS set to /usr/local/share:/usr/share. Today file.open() fails on the /usr/share path, LoadGameFonts() returns false, and the family name is never set, so GameFont() probably falls back to a substitute family. With the search, the /usr/share candidate fails to open, the /usr/local/share candidate is read next, and both weights are registered from it. SansSerifFamily() then holds "Tanglery MS Sans Serif" and the call returns true.

I split the path into its relative part and a list of directories. Qt already knows the desktop's data directories, so QStandardPaths::locateAll() with GenericDataLocation covers the user's own directory and those of XDG_DATA_DIRS. That is better than a longer list of absolute paths, because such a list would miss a directory that the user has configured. The /opt directories are not normally part of that set, so three of them stay as constants and are tried last.

The order matters for machines that work today. locateAll() puts the user's directory first, so relying on it alone could make a private copy win over the one in /usr/share that is used now. I therefore put the /usr/share path at the head of the list. It usually turns up again among the standard directories, and removeDuplicates() keeps the first occurrence, so a bad copy there is not read twice.

locateAll() returns only files that exist, whereas the /usr/share and /opt entries are listed without a check. That needs no extra test, because a missing file fails in file.open() and the loop moves on. Checking for existence first would only add a second way to ask the same question.

Searching several places also means that one bad file must not end the search. Suppose the copy in /usr/share is truncated so that QRawFont rejects it, and a good one lies under /usr/local/share. Today strike.isValid() is false and the function returns at once. With the loop, reading the first file returns false, and the second file gets its turn.

A subtler case is a file that is a valid font but yields no pixels at 11 pixels, for instance because it lacks that strike. At present nothing checks what CapturePixelStrike() returns, so the empty result goes straight into BuildPixelOutlineFont(), and if Qt accepts the outcome, the text is blank. I count a strike as usable only if at least one glyph has a non-empty pixels list. I do not require every glyph to have pixels, because a space rightly has an advance and no pixels.

Registration needs care once there can be a second attempt. The present loop returns false if the bold face fails, but leaves the regular face in QFontDatabase. With one candidate that is merely untidy. With several, the leftover face would sit beside the faces built from the next file under the same family name, and Qt could pick either for regular text. So I collect the ids and call removeApplicationFont() for them before reporting failure. A face that got an id but has no family is removed as well.

I considered reading all candidates and picking the best, but there is no sensible measure beyond usable or not, and it would mean more file reads at startup. I also considered an environment variable for the path, but the standard directories already honour XDG_DATA_DIRS, so a user with an unusual layout has a way to point at it. Stopping at the first file that registers both weights is enough.

For callers the interface stays as it is. The startup code, the forms and the help window call LoadGameFonts() and then ask for "MS Sans Serif" at 8.25 points. The capture size of 11 pixels, the family name and the emboldening for bold are unchanged, so a good strike from any directory is handled the same way as the one from /usr/share. The comment at the top that speaks of a fixed path becomes false and has to describe the search instead.

The existing font tests keep exercising the /usr/share copy wherever it is installed, since it is still tried first. A further test would have to run in a fresh process, because the outcome is kept after the first call. It should place the strike only in a temporary directory named by XDG_DATA_DIRS and expect true, on a machine without the /usr/share copy. A second case should put a damaged file in an earlier directory and the good one in a later directory, and again expect true. With no usable file in any searched place, the result should still be false.

@@ -1,9 +1,9 @@
 /*
  * Makes fonts from the old font names and point sizes, and measures and draws text with them
- * unsmoothed. The first request for the sans serif font reads a strike from a fixed path, builds
- * regular and bold outline fonts from it and registers both; the outcome is kept for the whole
- * process. Measuring and drawing need the old name as well as the font, because that name alone
- * decides whether characters are remapped.
+ * unsmoothed. The first request for the sans serif font looks for a strike in several places,
+ * builds regular and bold outline fonts from the first usable one and registers both; the outcome
+ * is kept for the whole process. Measuring and drawing need the old name as well as the font,
+ * because that name alone decides whether characters are remapped.
  */
 #include "platform/Fonts.h"
 
@@ -14,12 +14,24 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRawFont>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-const char *const kSansSerifFile = "/usr/share/wine/fonts/ms_sans_serif.ttf";
+// Where the strike lies below a data directory.
+const char *const kSansSerifFile = "wine/fonts/ms_sans_serif.ttf";
+// The data directory that is tried before all others.
+const char *const kSystemDataDir = "/usr/share/";
+// Data directories of packages that install themselves outside the standard ones; tried last.
+const char *const kOptDataDirs[] = {
+    "/opt/wine-stable/share/",
+    "/opt/wine-staging/share/",
+    "/opt/wine-devel/share/",
+};
 // The family of our outline copy of the 11-pixel "MS Sans Serif" strike.
 const char *const kSansSerifFamily = "Tanglery MS Sans Serif";
 constexpr int kSansSerifPixels = 11;
@@ -29,6 +41,51 @@
 {
     static QString family;
     return family;
+}
+
+// The files that may hold the strike, in the order to try them. Some of them may not exist.
+QStringList SansSerifFiles()
+{
+    const QString file = QString::fromLatin1(kSansSerifFile);
+    QStringList files{QString::fromLatin1(kSystemDataDir) + file};
+    // The user's own data directory, then those of XDG_DATA_DIRS.
+    files += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, file);
+    for (const char *const dir : kOptDataDirs) files += QString::fromLatin1(dir) + file;
+    files.removeDuplicates();
+    return files;
+}
+
+// Captures the strike of a font file. Returns false if the file cannot be read, is no valid font,
+// or has no glyph with a pixel in it, which would draw all text blank.
+bool ReadSansSerifStrike(const QString &path, PixelStrike &strike)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QRawFont font(file.readAll(), kSansSerifPixels, QFont::PreferFullHinting);
+    if (!font.isValid()) return false;
+    strike = CapturePixelStrike(font);
+    return std::any_of(strike.glyphs.cbegin(), strike.glyphs.cend(),
+                       [](const PixelGlyph &glyph) { return !glyph.pixels.isEmpty(); });
+}
+
+// Registers both weights or neither: a face left over from a failed attempt would compete with
+// those of the next file, which have the same family name.
+bool RegisterSansSerif(const PixelStrike &regular)
+{
+    QVector<int> ids;
+    // The strike has no bigger sizes that match it, so every size (and every screen scale) is
+    // drawn from an outline made of its 11-pixel glyphs; bold is the old display's emboldening.
+    for (const bool bold : {false, true}) {
+        const QByteArray font = BuildPixelOutlineFont(bold ? Emboldened(regular) : regular, kSansSerifPixels,
+                                                      QString::fromLatin1(kSansSerifFamily), bold);
+        const int id = QFontDatabase::addApplicationFontFromData(font);
+        if (id >= 0) ids.append(id);
+        if (id < 0 || QFontDatabase::applicationFontFamilies(id).isEmpty()) {
+            for (const int added : ids) QFontDatabase::removeApplicationFont(added);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -41,22 +98,15 @@
     // Set before the work starts, so a failed attempt is not repeated: later calls return false at
     // once.
     tried = true;
-    QFile file(QString::fromLatin1(kSansSerifFile));
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QRawFont strike(file.readAll(), kSansSerifPixels, QFont::PreferFullHinting);
-    if (!strike.isValid()) return false;
-    // The strike has no bigger sizes that match it, so every size (and every screen scale) is
-    // drawn from an outline made of its 11-pixel glyphs; bold is the old display's emboldening.
-    const PixelStrike regular = CapturePixelStrike(strike);
-    for (const bool bold : {false, true}) {
-        const QByteArray font = BuildPixelOutlineFont(bold ? Emboldened(regular) : regular, kSansSerifPixels,
-                                                      QString::fromLatin1(kSansSerifFamily), bold);
-        const int id = QFontDatabase::addApplicationFontFromData(font);
-        if (id < 0 || QFontDatabase::applicationFontFamilies(id).isEmpty()) return false;
+    const QStringList files = SansSerifFiles();
+    for (const QString &path : files) {
+        PixelStrike strike;
+        if (!ReadSansSerifStrike(path, strike) || !RegisterSansSerif(strike)) continue;
+        SansSerifFamily() = QString::fromLatin1(kSansSerifFamily);
+        found = true;
+        break;
     }
-    SansSerifFamily() = QString::fromLatin1(kSansSerifFamily);
-    found = true;
-    return true;
+    return found;
 }
 
 // 96 pixels and 72 points to the inch, rounded to the nearest pixel: 8 points give 10.67, so 11;
